The grid's accessible table always says that no row and no column is selected, even after the user selects every cell. Assistive technology that asks about rows or columns therefore gets an answer that contradicts the selection. The table should report a row or column as selected when the selection covers all of its cells, in the count, in the list and when asked about a single index. In a one-row grid, a selected cell therefore makes its column selected. Lists must stay bounded like the lists of cells, however large the grid is. Selecting rows or columns through the interface remains unsupported.

`GridTableAccessible` implements Qt's `QAccessibleTableInterface`, and six of its answers are constants. `selectedColumnCount` and `selectedRowCount` return 0, `selectedColumns` and `selectedRows` return empty lists, and `isColumnSelected` and `isRowSelected` return false for any index. None of them looks at the grid. That would be right for a grid in which only single cells can be selected, but this grid keeps a rectangular selection, and `GridNavigation::SelectAll` makes it cover every cell.

The information is already at hand. `GridNavigation::Selection()` gives the selected rectangle as a `TGridRect` with both corners included, and the table knows its `columnCount()` and `rowCount()`. Because the selection is one rectangle, a column is wholly selected exactly when the rectangle runs from the first row to the last and the column lies between `Left` and `Right`. The rule for rows is the same with the axes swapped. So the whole columns always form one consecutive range, possibly empty, and so do the whole rows.

I therefore compute that range once per axis and derive the three kinds of answer from it. `WholeColumns` and `WholeRows` return a small `WholeLines` value, which can give its count, say whether it holds an index, and list its members. The alternative is to ask `Navigation.Selected` for every cell of a row or column, but these grids can have up to 2^31 - 1 columns, so one question could take billions of steps. `TColumnRange` from the geometry header is close to what I need, but it is documented as a range of columns, and using it for rows would be misleading.

The size of the grid also matters for the lists. The comment on `ListedCells` promises that a client's question is answered in bounded time and memory whatever the count, so a list of rows or columns has to obey the same limit of 1024. The count does not need that limit, since it is a subtraction, and it goes through `ToInt` so that it stays within an `int`. The range keeps its ends in 64 bits, so neither the subtraction nor the loop's increment can overflow at the largest index. The comment on the constant has to mention these lists as well.

Take a grid of 4 columns and 3 rows with everything selected, so that the rectangle is `Left` 0, `Top` 0, `Right` 3, `Bottom` 2. Today both counts are 0 and `isRowSelected(1)` is false. With the new rule, `selectedRowCount` gives 3, `selectedColumnCount` gives 4, `selectedRows` gives 0, 1 and 2, and `isRowSelected(1)` is true. If only columns 1 and 2 are selected over all three rows, `selectedColumns` gives 1 and 2, while the rows stay at 0 because `Left` is not 0.

The case that may surprise is a grid with a single row. There any selected cell fills its column, so with 5 columns and only the cell in column 2 selected, `selectedColumns` gives 2 and `selectedColumnCount` gives 1, where today they give an empty list and 0. I think this is correct, because all the cells of that column are indeed selected, and a special case would make the answers inconsistent with the definition. The row is not reported until the selection spans all 5 columns.

I compare the far edge for equality with the count minus one, so a table with no rows or no columns does not report whole lines just because the rectangle reaches past its last index. An index that is negative or beyond the selection is simply outside the range and gives false. `selectRow`, `selectColumn` and `unselectRow` keep returning false: the table reads the grid through a const `GridSource`, which offers no way to change the selection, and reporting the state is useful without that.

Tests should pin down the full selection, a block of whole columns that is not whole rows, a partial block that gives nothing on either axis, and the one-row grid. One more test should select everything in a one-row grid of 2^31 - 1 columns and check that `selectedColumnCount` is `INT_MAX` while `selectedColumns` holds 1024 entries. Existing tests that expect zero for a selection covering a whole row or column would need a look, though I expect there are probably none.

@@ -20,9 +20,9 @@
 // Cells kept for assistive technology between its questions; past it, the least recently asked
 // for are let go.
 constexpr std::size_t KeptCells = 4096;
-// A list of cells, the selected ones or the table's children, holds at most this many: a
-// client's question is answered in bounded time and memory whatever the count, and the table
-// interface still reaches every cell.
+// A list of cells, the selected ones or the table's children, and one of the rows or columns
+// selected whole, holds at most this many: a client's question is answered in bounded time and
+// memory whatever the count, and the table interface still reaches every cell.
 constexpr int ListedCells = 1024;
 
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
@@ -264,6 +264,22 @@
 // The one cell that stands for every place outside the table sits in a row of its own.
 constexpr TGridCoord Nowhere{0, -2};
 
+// The rows, or the columns, that are selected whole: First to Last, both included; none when
+// Last < First.
+struct WholeLines {
+  std::int64_t First = 0, Last = -1;
+
+  int Count() const { return ToInt(Last - First + 1); }
+  bool Holds(int Line) const { return Line >= First && Line <= Last; }
+  // Their indexes, up to ListedCells of them.
+  QList<int> Listed() const {
+    QList<int> lines;
+    for (std::int64_t line = First; line <= Last && lines.size() < ListedCells; ++line)
+      lines.append(static_cast<int>(line));
+    return lines;
+  }
+};
+
 class GridTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit GridTableAccessible(QWidget* View)
@@ -353,14 +369,16 @@
   QString rowDescription(int row) const override {
     return row >= 0 && row < rowCount() ? QString::number(row + 1) : QString();
   }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  // A row or column is selected when every cell of it is: in a grid of one row, a selected cell
+  // is a selected column.
+  int selectedColumnCount() const override { return WholeColumns().Count(); }
+  int selectedRowCount() const override { return WholeRows().Count(); }
   int columnCount() const override { return fSource->Geometry().ColCount(); }
   int rowCount() const override { return fSource->Geometry().RowCount(); }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override { return WholeColumns().Listed(); }
+  QList<int> selectedRows() const override { return WholeRows().Listed(); }
+  bool isColumnSelected(int column) const override { return WholeColumns().Holds(column); }
+  bool isRowSelected(int row) const override { return WholeRows().Holds(row); }
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -383,6 +401,19 @@
 private:
   QWidget* View() const { return widget(); }
   std::int64_t CellCount() const { return std::int64_t{columnCount()} * rowCount(); }
+
+  // The selection is one rectangle: its columns are whole when it spans every row, and its rows
+  // when it spans every column.
+  WholeLines WholeColumns() const {
+    const TGridRect s = fSource->Scene().Navigation.Selection();
+    if (s.Top != 0 || s.Bottom != rowCount() - 1) return {};
+    return {s.Left, s.Right};
+  }
+  WholeLines WholeRows() const {
+    const TGridRect s = fSource->Scene().Navigation.Selection();
+    if (s.Left != 0 || s.Right != columnCount() - 1) return {};
+    return {s.Top, s.Bottom};
+  }
 
   // Brings the cache back to its bound and to the table's places once the event loop is reached.
   void Tidy() const {
